XML files that start with a UTF-8 or UTF-16 byte order mark are not recognised by their content, so a feed saved by such an editor can be served as HTML. When the XML declaration directly follows the mark, sniffing should report text/xml, as it does for unmarked files.

The xml row accepts a file only when the text "<?xml " sits at offset 0. A byte order mark moves that text along, and UTF-16 also puts a zero byte beside every character, so the row rejects documents that are perfectly ordinary XML. The type then comes from the path's extension, which gives "text/html" for an extension it does not know. That probably includes "xml", though the extension table still has to be checked. A browser would then parse the document as HTML.

An extension entry for xml would help only paths with that ending, and sniff_content would still find nothing in the bytes. I prefer to widen the row's own test. It becomes a named function, is_xml, because four alternatives are too much for a one-line lambda, and the html row already refers to is_html in the same way. Each alternative is a complete prefix at offset 0, so a mark alone is never enough: arbitrary UTF-16 text starting FF FE stays unmatched by this row. The MIME text, extension, kind and position of the row stay the same.

Take the bytes EF BB BF followed by "<?xml ". Today the first comparison is EF against '<', so the row rejects; with is_xml the UTF-8 alternative accepts and the result is text/xml. FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00 goes from rejected to accepted in the same way, as does its big-endian counterpart after FE FF. A file cut off after FF FE 3C 00 is still rejected, because the whole 14-byte prefix has to be present.

One effect is visible to callers: a marked XHTML page with an .html path now gets text/xml instead of its extension's type, exactly as an unmarked one already does. Paths ending in ".svg" keep the extension's type. The longest prefix is 14 bytes, far inside kSniffWindow, so sniff_settled needs no adjustment. Tests should pin the three marked forms, the unmarked form, a mark followed by other text, and a truncated UTF-16 declaration.

@@ -187,6 +187,21 @@
     if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
+}
+
+// --- the XML row --------------------------------------------------------------
+
+// True when the file opens with an XML declaration, either at once or straight after a byte order
+// mark. The mark alone is not enough, since any text file may carry one.
+bool is_xml(Span b) {
+  // No mark: UTF-8 or another encoding that keeps ASCII as single bytes.
+  return has(b, 0, "<?xml ") ||
+         // UTF-8 with its three-byte mark.
+         has(b, 0, {0xEF, 0xBB, 0xBF, '<', '?', 'x', 'm', 'l', ' '}) ||
+         // UTF-16, little-endian: each ASCII character is followed by a zero byte.
+         has(b, 0, {0xFF, 0xFE, '<', 0x00, '?', 0x00, 'x', 0x00, 'm', 0x00, 'l', 0x00, ' ', 0x00}) ||
+         // UTF-16, big-endian: the zero byte comes first.
+         has(b, 0, {0xFE, 0xFF, 0x00, '<', 0x00, '?', 0x00, 'x', 0x00, 'm', 0x00, 'l', 0x00, ' '});
 }
 
 using K = SignatureKind;
@@ -344,7 +359,7 @@
      }, K::archive},
     // text
     {"text/html", "html", is_html, K::text},
-    {"text/xml", "xml", [](Span b) { return has(b, 0, "<?xml "); }, K::text},
+    {"text/xml", "xml", is_xml, K::text},
     {"application/x-sh", "sh", [](Span b) { return has(b, 0, "#!/"); }, K::text},
 };
 // clang-format on
